When a crash signal ends the program, the console is restored and the process dies, but the display's handler says nothing about what happened. Someone looking at the terminal or a captured stderr cannot tell a bad memory access from an abort, or from a signal sent by another process. After the console is restored, a crash should leave one short line on stderr that names the signal and says where it came from, with the fault address where the kernel supplies one. The process must still end by the same signal, and SIGINT, SIGTERM and SIGHUP should print nothing new.

The crash handler does two jobs today. `on_crash_signal` runs `restore_console`, puts the default action back and lets the signal be delivered again. That leaves the terminal usable, but the handler discards the one thing it knows at that moment, which is what struck. It takes only `int sig`, and not even that number is reported.

The core dump is not a full substitute. Core dumps are often turned off, and because the signal is raised again from the handler, the details stored with the second delivery probably describe that raise and not the original fault. The fault address is therefore best recorded in the first delivery, while the kernel's `siginfo_t` is at hand. Some shells print a short message when a child dies, but that message has neither an address nor a sender.

The line has to come after `restore_console`. The backend passes `restore_from_signal` to `install_console_handlers`, and until that restore has run the console may be raw and on the alternate screen, where a message would vanish or smear. It also has to come before `errno = saved_errno`, because `write` may change `errno`. So the report goes directly after the restore, and the rest of the handler keeps its order.

To get the details, the crash action needs `SA_SIGINFO` and a three-argument handler. The present action comes from `handler(on_crash_signal)`, which fits handlers that take only the signal number. I could widen that helper, but only the crash handlers need the extra arguments, so I fill in this single `struct sigaction` where it is installed. Its mask still starts from `restoring`, so the other ending and crash signals stay blocked while the handler runs.

Formatting is the delicate part. `fprintf`, iostreams and anything that allocates are not async-signal-safe, and a crash may well strike while the heap or a stdio lock is in a bad state. `std::to_chars` would probably behave, but nothing promises that it is safe in a handler. A small fixed buffer with an append and a digit loop is enough, and the finished text goes out in one `write`. Twenty digits hold the largest 64-bit value in base 10, and base 16 needs at most 16. The line buffer is 128 bytes, well above the longest line these messages produce, and the append still stops at the end of the buffer.

Three kinds of origin matter. If `si_code` is `SI_USER`, `SI_QUEUE` or `SI_TKILL`, a process sent the signal and `si_pid` is meaningful. When that id equals `getpid()`, the line says that the process raised the signal itself, which is the usual case for `abort`. If the code is positive and not `SI_KERNEL`, it is a real fault and `si_addr` is meaningful. For SIGSEGV and SIGBUS that is the address accessed, and for SIGFPE it is the address of the instruction. Everything else is reported as sent by the kernel, without an address, because printing `si_addr` there would show a misleading zero or an unrelated field.

Take a read from the unmapped address 0x10. Under the present lines the restore runs, the default action comes back, and the process dies of SIGSEGV with no text from the handler. Under the new lines stderr also receives `ended by SIGSEGV: fault at address 0x10, code 1`, where 1 is Linux's `SEGV_MAPERR`. The code is worth keeping, because it separates an unmapped address from a mapped one with the wrong permissions. Similarly, a call to `abort` gives `ended by SIGABRT: raised by the process itself`, and a SIGQUIT sent by process 4321 gives `ended by SIGQUIT: sent by process 4321`.

Writing to stderr brings one new hazard. If stderr is a pipe whose reader has gone, `write` raises SIGPIPE, whose default action would end the process inside the handler and hide the real signal. I therefore add SIGPIPE to the crash action's mask. It then stays pending until the handler returns, together with the raised crash signal. Linux takes the lower-numbered of the two first, and all five crash signals are numbered below SIGPIPE's 13, so the exit status still names the crash. The `write` result is ignored, since a process that is about to end has nothing useful to do with a failure. If stderr is a full pipe with a slow reader, the write can wait for it, which I accept for so short a line.

The signal names come from a small `switch`. `strsignal` is not safe in a handler, and a bare number is harder to read. A name table can fall behind when someone extends `kCrashSignals`, so a `static_assert` checks at compile time that each crash signal has a name.

I leave the ending signals silent. SIGINT, SIGTERM and SIGHUP are ordinary ways to stop the program, and a line after each Ctrl-C would be noise. I also considered reporting a failed `sigaction`, but installation happens around the time the display takes the console, so text on stderr could land in the middle of the screen. The crash path is where the information is both missing and safe to print.

Callers need no change. `install_console_handlers` keeps its signature, and both the backend and the signals test pass it a restore function as before. What they can notice is the extra line on stderr when a crash signal arrives. If any existing test compares the full stderr of a crashing child, it still has to be checked against this.

A test should fork a child, point its stderr at a pipe, install the handlers with a restore that does nothing, and call `abort`. It should then expect the exact SIGABRT line and a `WTERMSIG` of SIGABRT. A second child that gets SIGQUIT from the parent should name the parent's process id. A third, whose stderr pipe has no reader, should still end by its crash signal and not by SIGPIPE. Finally, a child ended by SIGTERM should write nothing to stderr.

@@ -1,7 +1,8 @@
 /*
  * Installs the display's signal handlers and keeps the actions they replaced. Ending and crash
  * handlers run the console restore handed to install_console_handlers, then raise the signal again
- * under its previous or the default action. Stop and continue handlers only set an atomic note and
+ * under its previous or the default action; in between, a crash handler also writes one line to
+ * stderr with the signal and its origin. Stop and continue handlers only set an atomic note and
  * write a byte to a nonblocking pipe whose read end job_control_wake_fd hands out; the display
  * later takes the notes with take_stop_request and take_continue. restore_previous_handlers puts
  * the saved actions back, and ScopedDefaultAction does so for one signal over a scope.
@@ -13,6 +14,8 @@
 
 #include <atomic>
 #include <cerrno>
+#include <cstdint>
+#include <string_view>
 
 namespace tarnwick::term {
 
@@ -40,6 +43,47 @@
 // life of the process.
 int g_wake[2] = {-1, -1};
 
+// The name a crash report uses; empty for any other signal.
+constexpr std::string_view crash_name(int sig) {
+    switch (sig) {
+        case SIGQUIT: return "SIGQUIT";
+        case SIGABRT: return "SIGABRT";
+        case SIGSEGV: return "SIGSEGV";
+        case SIGBUS: return "SIGBUS";
+        case SIGFPE: return "SIGFPE";
+        default: return {};
+    }
+}
+static_assert(std::ranges::all_of(kCrashSignals, [](int sig) { return !crash_name(sig).empty(); }),
+              "a crash report names its signal");
+
+// A line of text built inside a handler, where allocation and stdio are not safe. What does not
+// fit is cut off.
+class SignalLine {
+  public:
+    void add(std::string_view text) {
+        for (const char c : text)
+            if (size_ < sizeof line_) line_[size_++] = c;
+    }
+    void add_number(std::uint64_t value, unsigned base) {
+        char digits[20];  // enough for any 64-bit value in base 10 or 16
+        std::size_t at = sizeof digits;
+        do {
+            digits[--at] = "0123456789abcdef"[value % base];
+            value /= base;
+        } while (value != 0);
+        add({digits + at, sizeof digits - at});
+    }
+    void write_to_stderr() const {
+        ssize_t ignored = ::write(STDERR_FILENO, line_, size_);
+        (void)ignored;
+    }
+
+  private:
+    char line_[128]{};
+    std::size_t size_ = 0;
+};
+
 // Async-signal-safe.
 struct sigaction default_action() {
     struct sigaction sa {};
@@ -50,6 +94,32 @@
 
 void restore_console() {
     if (const ConsoleRestore restore = g_restore.load()) restore();
+}
+
+// Says on stderr which crash signal struck and where it came from. Async-signal-safe.
+void report_crash(int sig, const siginfo_t& info) {
+    const int code = info.si_code;
+    SignalLine line;
+    line.add("ended by ");
+    line.add(crash_name(sig));
+    if (code == SI_USER || code == SI_QUEUE || code == SI_TKILL) {
+        if (info.si_pid == ::getpid()) {
+            line.add(": raised by the process itself");  // abort, for one
+        } else {
+            line.add(": sent by process ");
+            line.add_number(static_cast<std::uint64_t>(info.si_pid), 10);
+        }
+    } else if (code > 0 && code != SI_KERNEL) {
+        // The address accessed for SIGSEGV and SIGBUS, the instruction's own for SIGFPE.
+        line.add(": fault at address 0x");
+        line.add_number(reinterpret_cast<std::uintptr_t>(info.si_addr), 16);
+        line.add(", code ");
+        line.add_number(static_cast<std::uint64_t>(code), 10);
+    } else {
+        line.add(": sent by the kernel");  // which gives no address here
+    }
+    line.add("\n");
+    line.write_to_stderr();
 }
 
 // Delivered again once this handler returns, now with its previous action.
@@ -64,9 +134,11 @@
 
 // Delivered again once this handler returns, now with the default action. A fault
 // (SIGSEGV, SIGBUS, SIGFPE) also strikes again when the instruction is retried.
-void on_crash_signal(int sig) {
+void on_crash_signal(int sig, siginfo_t* info, void*) {
     const int saved_errno = errno;
     restore_console();
+    // Only now is stderr sure to show on the normal screen.
+    report_crash(sig, *info);
     const struct sigaction fallback = default_action();
     ::sigaction(sig, &fallback, nullptr);
     errno = saved_errno;
@@ -132,8 +204,13 @@
         if (g_previous_ending[i].sa_handler == SIG_IGN)
             ::sigaction(kEndingSignals[i], &g_previous_ending[i], nullptr);
     }
-    struct sigaction crash = handler(on_crash_signal);
+    // SA_SIGINFO hands the handler the signal's origin for its report.
+    struct sigaction crash {};
+    crash.sa_sigaction = on_crash_signal;
+    crash.sa_flags = SA_SIGINFO;
     crash.sa_mask = restoring;
+    // A report to a closed pipe must not end the process by SIGPIPE in place of the crash signal.
+    sigaddset(&crash.sa_mask, SIGPIPE);
     for (std::size_t i = 0; i < kCrashSignals.size(); ++i)
         ::sigaction(kCrashSignals[i], &crash, &g_previous_crash[i]);
     const struct sigaction resize = handler(on_resize);
